In the portal's JSON control form, the key of each number and flag is spelled out separately in three places: the list of accepted keys, the reading code and the writing code. A new fault setting that misses one of them is refused as unknown, silently ignored, or left out of the output. Please rework the two conversions so that each numeric or boolean key is tied to its field in one place, which acceptance, reading and writing all follow. Accepted input, error messages, the order in which problems are reported and the JSON produced must stay as they are.

The JSON form of PortalBehaviour has seven numbers and two flags, and the present code names each of them three times. fromJson() lists the key in the known set, then passes the same key with the matching field to intValue or boolValue, and toJson() inserts it once more. Nothing connects these three mentions except that somebody typed the same string in each.

The three ways to get this wrong fail differently. If a key is missing from known, fromJson() refuses it as unknown although the reading code handles it. If it is in known but has no intValue call, the key is accepted and its value is dropped without a message. If only the insert in toJson() is missing, the behaviour works but its JSON hides the setting. The second case is the worst for a test tool, because a test could then run against a portal that is not misbehaving at all.

The cause is that the link between a key and its field exists only as code, repeated per use. I want it to exist as data instead: one table row per number, holding the key, a pointer to the member, the text for a bad value and the allowed range. A smaller table with only key and member does for the flags. Accepting, reading and writing then all walk the same rows.

A pointer to member suits this because the same row serves both directions. fromJson() applies it to the local b in order to assign, and toJson() applies it to this in order to read. The fields are plain int and bool members of a struct, so the header needs no change. The factories also keep assigning the fields by name, which matters because tests and benches throughout the program build behaviours with calls such as PortalBehaviour::drip(1, 100).

I consider shared string constants for the keys and reject them. They would prevent a misspelling, but a new field would still need an entry in known, a read and an insert, and forgetting one of those is the more likely mistake. A single function that visits every field with a callback would also work, but it would have to be a template to handle both the const and the mutable object, which is harder to read than two loops over a table.

The status field is the one number with an extra rule: 0 is allowed, and any other value must lie in 100..599. I do not want a special case after the loop, because that would change which problem is reported first. With {"status": 600, "times": -1} the present code complains about status, since that check comes before the one for times. If the range were checked after all numbers had been read, the answer would be about times instead.

So the range goes into the row as lowest and highest, and 0 passes for every number. The defaults are 1 and the largest int, which restrict nothing beyond what the whole-number test already demands, so only the status row states its own limits. The rows stand in the order in which the present checks run: delayMs, status, times, dripBytes, dripMs, truncateBytes, resetAfterBytes. The flags follow in a second loop, as they do now. A comment on the table has to say that its order is the reporting order, because somebody might otherwise sort it.

The messages stay word for word. dripBytes and dripMs share one text today, and so do truncateBytes and resetAfterBytes, so each pair of rows repeats its text. Separate texts would be more precise, but a script or test may compare them, and that is a different request. The two flags also share a text, which I leave in the flag loop because it speaks of hang and drop together. A third flag would need that wording adjusted, but a stale wording there does not affect how the flag is accepted, read or written.

Take {"status": 42} as an example. At present intValue stores 42 in b.status, then the range condition sees a non-zero value below 100, and fromJson() fails with "status must be 0 or an HTTP status 100..599". With the table, number is 42, it passes the whole-number test, and it is below the row's lowest of 100, so the same text is returned. One small difference is that 42 is never assigned to b, but no caller can observe this, since b is discarded on failure.

Take {"dripBytes": 1, "dripMs": 2.5} as a second example. The first value is accepted in both forms. For the second, toInt() does not give 2.5 back, so the comparison with toDouble() fails and the result is "dripBytes and dripMs must be whole numbers >= 0", again in both forms. A value of -1 is refused by the sign test, and a string is refused because isDouble() is false, exactly as intValue does now.

A missing key needs the same care. intValue returns true for an undefined value and leaves the field alone, so an empty object yields a behaviour with every default. In the loops this becomes a continue before anything is assigned. An explicit null is not undefined, so it still reaches the type test and is refused for numbers and flags alike.

The known set can stay a static QSet, now filled once from the two tables plus the literals "path", "body" and "contentType". Those three remain literals because none of them is a number or a flag: "path" is not read here at all, and body and contentType are text with their own rules about when to write them. Pushing them into a table would mean storing those rules as well, for two keys. In toJson() the two loops can run before the text keys, since QJsonObject keeps its keys sorted and the order of insertion does not show in the result.

The new risk is a row that pairs a key with the wrong member. Reading and writing would then agree with each other, so a plain round trip through both functions would not notice it. A test should therefore set each number to a different value in the JSON, for example delayMs 1, status 503, times 2 and dripBytes 3, and compare the struct's fields by name. It should do the same for hang and drop with one true and the other false, and check the keys that toJson() writes against fields set by name.

Beyond that, a test should pin the edges that the range columns now carry: status 0, 100 and 599 are accepted, while 99 and 600 are refused with the status text. It should also check that the object with status 600 and times -1 reports status, which fixes the order of the rows, and that a misspelt "delayMS" is still named as an unknown key. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -3,12 +3,53 @@
  * its default. fromJson() and toJson() convert to and from the control path's JSON object.
  * fromJson() stops at the first problem and writes a message to error when one is given, so a
  * caller never gets a half-filled behaviour. toJson() writes every number and flag, and writes
- * body and contentType only when they are set.
+ * body and contentType only when they are set. NumberFields and FlagFields tie the key of each
+ * number and flag to its member; both conversions follow them, so a new number or flag needs a row
+ * there and no further code here.
  */
 #include "portal/PortalBehaviour.h"
 
 #include <QJsonValue>
 #include <QSet>
+
+#include <limits>
+
+namespace {
+
+// One whole number of the JSON form. 0 is always allowed; any other value must lie in
+// lowest..highest. problem is the error message for a value that is refused.
+struct NumberField
+{
+    const char* key;
+    int PortalBehaviour::*member;
+    const char* problem;
+    int lowest = 1;
+    int highest = std::numeric_limits<int>::max();
+};
+
+// fromJson() reports the first bad number in this order. For status, 0 keeps the normal answer's
+// status; 42 or 600 are refused.
+constexpr NumberField NumberFields[] = {
+    {"delayMs", &PortalBehaviour::delayMs, "delayMs must be a whole number >= 0"},
+    {"status", &PortalBehaviour::status, "status must be 0 or an HTTP status 100..599", 100, 599},
+    {"times", &PortalBehaviour::times, "times must be a whole number >= 0"},
+    {"dripBytes", &PortalBehaviour::dripBytes, "dripBytes and dripMs must be whole numbers >= 0"},
+    {"dripMs", &PortalBehaviour::dripMs, "dripBytes and dripMs must be whole numbers >= 0"},
+    {"truncateBytes", &PortalBehaviour::truncateBytes,
+     "truncateBytes and resetAfterBytes must be whole numbers >= 0"},
+    {"resetAfterBytes", &PortalBehaviour::resetAfterBytes,
+     "truncateBytes and resetAfterBytes must be whole numbers >= 0"},
+};
+
+struct FlagField
+{
+    const char* key;
+    bool PortalBehaviour::*member;
+};
+
+constexpr FlagField FlagFields[] = {{"hang", &PortalBehaviour::hang}, {"drop", &PortalBehaviour::drop}};
+
+} // namespace
 
 PortalBehaviour PortalBehaviour::delayed(int ms)
 {
@@ -74,11 +115,14 @@
 {
     // "path" is accepted but not read here: in the control form it names the path the behaviour is
     // set on.
-    static const QSet<QString> known{
-        QStringLiteral("path"),        QStringLiteral("delayMs"),       QStringLiteral("hang"),
-        QStringLiteral("drop"),        QStringLiteral("status"),        QStringLiteral("body"),
-        QStringLiteral("contentType"), QStringLiteral("times"),         QStringLiteral("dripBytes"),
-        QStringLiteral("dripMs"),      QStringLiteral("truncateBytes"), QStringLiteral("resetAfterBytes")};
+    static const QSet<QString> known = [] {
+        QSet<QString> keys{QStringLiteral("path"), QStringLiteral("body"), QStringLiteral("contentType")};
+        for (const NumberField& field : NumberFields)
+            keys.insert(QString::fromLatin1(field.key));
+        for (const FlagField& field : FlagFields)
+            keys.insert(QString::fromLatin1(field.key));
+        return keys;
+    }();
     // std::nullopt converts to the function's return type at each "return fail(...)".
     auto fail = [error](const QString& message) {
         if (error)
@@ -91,42 +135,29 @@
         if (!known.contains(it.key()))
             return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
+
+    PortalBehaviour b;
     // A missing key keeps the field's default and counts as valid. Otherwise only a non-negative
     // whole JSON number passes: for 2.5 or 3e10, toInt() does not give back the same number, so
     // the comparison fails.
-    auto intValue = [&json](const char* key, int* out) {
-        const QJsonValue v = json.value(QLatin1String(key));
+    for (const NumberField& field : NumberFields) {
+        const QJsonValue v = json.value(QLatin1String(field.key));
         if (v.isUndefined())
-            return true;
-        if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() != double(v.toInt()))
-            return false;
-        *out = v.toInt();
-        return true;
-    };
-    auto boolValue = [&json](const char* key, bool* out) {
-        const QJsonValue v = json.value(QLatin1String(key));
+            continue;
+        const int number = v.toInt();
+        const bool whole = v.isDouble() && v.toDouble() >= 0 && v.toDouble() == double(number);
+        if (!whole || (number != 0 && (number < field.lowest || number > field.highest)))
+            return fail(QString::fromLatin1(field.problem));
+        b.*(field.member) = number;
+    }
+    for (const FlagField& field : FlagFields) {
+        const QJsonValue v = json.value(QLatin1String(field.key));
         if (v.isUndefined())
-            return true;
+            continue;
         if (!v.isBool())
-            return false;
-        *out = v.toBool();
-        return true;
-    };
-
-    PortalBehaviour b;
-    if (!intValue("delayMs", &b.delayMs))
-        return fail(QStringLiteral("delayMs must be a whole number >= 0"));
-    // 0 keeps the normal answer's status; 42 or 600 are refused.
-    if (!intValue("status", &b.status) || (b.status != 0 && (b.status < 100 || b.status > 599)))
-        return fail(QStringLiteral("status must be 0 or an HTTP status 100..599"));
-    if (!intValue("times", &b.times))
-        return fail(QStringLiteral("times must be a whole number >= 0"));
-    if (!intValue("dripBytes", &b.dripBytes) || !intValue("dripMs", &b.dripMs))
-        return fail(QStringLiteral("dripBytes and dripMs must be whole numbers >= 0"));
-    if (!intValue("truncateBytes", &b.truncateBytes) || !intValue("resetAfterBytes", &b.resetAfterBytes))
-        return fail(QStringLiteral("truncateBytes and resetAfterBytes must be whole numbers >= 0"));
-    if (!boolValue("hang", &b.hang) || !boolValue("drop", &b.drop))
-        return fail(QStringLiteral("hang and drop must be true or false"));
+            return fail(QStringLiteral("hang and drop must be true or false"));
+        b.*(field.member) = v.toBool();
+    }
     // The text is stored as UTF-8 bytes, so "é" becomes two bytes of body.
     const QJsonValue body = json.value(QLatin1String("body"));
     if (!body.isUndefined()) {
@@ -148,20 +179,15 @@
     // For hangUp() this gives hang true, every number 0 and no body or contentType key; fromJson()
     // reads that back to the same field values.
     QJsonObject json;
-    json.insert(QLatin1String("delayMs"), delayMs);
-    json.insert(QLatin1String("hang"), hang);
-    json.insert(QLatin1String("drop"), drop);
-    json.insert(QLatin1String("status"), status);
+    for (const NumberField& field : NumberFields)
+        json.insert(QLatin1String(field.key), this->*(field.member));
+    for (const FlagField& field : FlagFields)
+        json.insert(QLatin1String(field.key), this->*(field.member));
     // A present but empty body is still written (as ""), so it keeps replacing the answer after a
     // round trip. An empty contentType is left out, since empty already means the default type.
     if (body)
         json.insert(QLatin1String("body"), QString::fromUtf8(*body));
     if (!contentType.isEmpty())
         json.insert(QLatin1String("contentType"), QString::fromUtf8(contentType));
-    json.insert(QLatin1String("times"), times);
-    json.insert(QLatin1String("dripBytes"), dripBytes);
-    json.insert(QLatin1String("dripMs"), dripMs);
-    json.insert(QLatin1String("truncateBytes"), truncateBytes);
-    json.insert(QLatin1String("resetAfterBytes"), resetAfterBytes);
     return json;
 }
